The lab options' refusals depend on two separate lookups, one giving the option's name and one its typed text. Both branch on the same argument names, and only a comment asks that they be kept in step. The parsing calls for the energy lists and `--terms` pair name and text by hand yet again. If one place drifts, a message can blame one option while quoting another's text. Each argument's option and text should be paired in one place, used by the parsing and by the wording of refusals. Every message must read exactly as it does now.

The job of this code is to turn a refusal from the analysis layer into something the user recognises. The layer reports an argument name such as "lines" or "at", and the user typed an option such as `--source` or `--at`. Translating one into the other takes two facts, the option's name and the text given to it. Today `option_of` supplies the first and `typed_for` supplies the second.

Those two functions are the same chain of comparisons written twice. Both test "lines", "source", "terms" and "at", and both carry the special case that "lines" belongs to the source when a source was given. The comment above `option_of` asks the reader to keep the cases in step with `typed_for`, which admits that nothing else does. A new argument handled in only one of them compiles cleanly. If `typed_for` misses it, the `!typed` test in the catch block falls back to the layer's raw text. If the special case for "lines" changes in only one of them, the message names one option and quotes the text of the other.

The same pairing is also made by hand where text is parsed. `energies` takes an option name and a text as two strings, and its callers pass `a.lines_option` with `*a.lines`, and `"--at"` with `*a.at`. The refusal for a bad `--terms` passes `"--terms"` and `t`. Because `refuse` and `energies` each take two adjacent parameters of type `const std::string&`, swapping them would also compile. So the knowledge of which text belongs to which option is spread over five places.

I want that pair to be one value. A small struct, `TypedOption`, holds the name as a `const char*` and the text as a `std::optional<std::string>`. A single function, `typed_option`, builds it from the layer's argument name. `refuse` and `energies` take the struct instead of two strings, so a name and a text that do not belong together can no longer be passed by accident.

The two members have to be absent independently. A null name means that no option stands for the argument, which is what `option_of` expresses with `nullptr`. An empty text means that the option exists but was not given. `lab_option_terms` looks only at the name today, and that matters: with `--source` and no `--at`, the detection limits use the source's lines, so the layer can refuse "at" although the user never typed it. The message must still begin with `--at:`. For that reason `typed_option` fills in the name whether or not there is a text, and I state this in its comment.

The obvious alternative is to keep both functions and have a test compare them. That guards the duplication rather than ending it, and the parsing calls would still spell out their own pairs. A static table keyed by argument name does not fit well either, because the name for "lines" depends on `lines_option` and on whether a source was given, so the table would need a special case beside it. Four short comparisons in one function are easier to read.

I also consider having the struct point at the caller's text instead of copying it. `typed_for` returns a reference today, and that is why it needs a static empty optional for the case where nothing matches. Storing the text by value makes that object and its lifetime comment unnecessary. The cost is a copy of a short command-line string when a list is parsed or a refusal is worded, which is negligible here. Inside `energies` the local reference `typed` refers to the struct passed in. That struct lives until the full expression containing the call ends, so passing a temporary is safe.

The handler at the end of `plan_lab` gets its own function, `refuse_argument`, placed right after the lookup. It keeps the three outcomes that the handler has now. Without a name or a text, the layer's message goes out whole. When the layer's reason already quotes the typed text, only the option's name is put in front. Otherwise `refuse` adds both the name and the text. Marking it `[[noreturn]]` matches `refuse` and makes it clear that the handler cannot fall through to the code after it.

The energy list of the lines needs some care, because `typed_option("lines", a)` answers with `--source` as soon as a source is present. The call sits in the branch where `lines` was given, and `plan_lab` rejects the two options together before it gets there, so the lookup can only return `lines_option` with its text. This depends on the order of the checks, so I put a comment at the call. If that rule were ever relaxed, this is the line to revisit.

Take `--terms 3x` as an example. The present code finds that parsing did not reach the end of the text and calls `refuse` with `"--terms"` and `t`, which gives `--terms '3x': must be a whole number (2 a straight line, 3 a quadratic)`. In the new code the name and the text come from `typed_option("terms", a)`, whose members are `--terms` and `3x`. `refuse` joins them with the same separators, so the message is identical.

For `--at 661.7,abc`, the second part fails to parse, and both the present and the new code produce `--at '661.7,abc': expected energies in keV, E1,E2,...`. The whole list is quoted in both cases, because `typed` is still the complete text. For an unknown source typed as `Xx-1`, the layer's reason probably contains `'Xx-1'` already. In that case the message is `--source: ` followed by the reason, again in both versions, so the name is not quoted twice.

Nothing changes for callers. `lab_option_terms` and `plan_lab` keep their signatures, and both `run_calibrate.cpp` and `lab_steps.cpp` keep getting their text from `lab_option_terms`. Parsing of `--at` stays outside the try block, since `energies` already throws a `UsageError` that names the option. The description at the top of the file mentions two lookups, which will no longer be true, so it has to describe the single one.

Tests should pin the exact texts, because a rewrite of this kind can only go wrong there. For `lab_option_terms` I would build an `ArgumentError` for each of the four known names and for one unknown name. "lines" should be tried with and without a source, and "at" should be tried without any typed text. For `plan_lab`, the bad `--terms` and the bad lists above cover the parsing side, with `lines_option` set to `--lines` as well as left at its default. An unknown source covers the reason that already quotes the text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the lab options into a LabPlan and words the layer's refusals in terms of what
  * the user typed. plan_lab rejects conflicting options first, then fills the lines and terms and
- * tries them on an empty analysis, so a bad value fails before a spectrum is needed. Two lookups,
- * by the name of the refused argument, give the option and its text for the message.
+ * tries them on an empty analysis, so a bad value fails before a spectrum is needed. One lookup,
+ * typed_option, leads from the layer's name of an argument to the option and its text; the parsing
+ * here and the messages both take the pair from it.
  */
 #include "cli/lab_arguments.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& option, const std::string& typed,
-                         const std::string& why) {
-  throw UsageError(option + " '" + typed + "': " + why);
+// One option as the user knows it: its name and the text typed for it.
+struct TypedOption {
+  const char* name = nullptr;       // nullptr: no option stands for the argument
+  std::optional<std::string> text;  // nullopt: the option was not given
+};
+
+// Only for an option that was given: the message quotes its text.
+[[noreturn]] void refuse(const TypedOption& option, const std::string& why) {
+  throw UsageError(std::string(option.name) + " '" + *option.text + "': " + why);
 }
 
-// "E1,E2,...": numbers only; which energies are usable is the layer's rule.
-std::vector<double> energies(const std::string& option, const std::string& typed) {
+// "E1,E2,...": numbers only; which energies are usable is the layer's rule. Only for an option
+// that was given.
+std::vector<double> energies(const TypedOption& option) {
+  const std::string& typed = *option.text;
   std::vector<double> values;
   std::size_t start = 0;
   while (true) {
@@ -33,7 +42,7 @@
         typed.substr(start, comma == std::string::npos ? comma : comma - start);
     double v = 0.0;
     if (morvelt::readers::parse_double(part, v) != morvelt::readers::NumberStatus::ok) {
-      refuse(option, typed, "expected energies in keV, E1,E2,...");
+      refuse(option, "expected energies in keV, E1,E2,...");
     }
     values.push_back(v);
     if (comma == std::string::npos) return values;
@@ -51,33 +60,39 @@
   return why;
 }
 
-// With a source given, the lines came from its table, so a complaint about "lines" belongs to
-// --source. Keep the cases in step with typed_for; nullptr means no option matches.
-const char* option_of(const std::string& argument, const LabArguments& a) {
-  if (argument == "lines") return a.source ? "--source" : a.lines_option;
-  if (argument == "source") return "--source";
-  if (argument == "terms") return "--terms";
-  if (argument == "at") return "--at";
-  return nullptr;
+// The option behind an argument of the layer, by the argument's name. With a source given, the
+// lines came from its table, so a complaint about "lines" belongs to --source. The name is filled
+// whether or not the option was given: without --at the limits are taken at the source's lines,
+// and the layer may still refuse "at".
+TypedOption typed_option(const std::string& argument, const LabArguments& a) {
+  if (argument == "lines") {
+    return a.source ? TypedOption{"--source", a.source} : TypedOption{a.lines_option, a.lines};
+  }
+  if (argument == "source") return {"--source", a.source};
+  if (argument == "terms") return {"--terms", a.terms};
+  if (argument == "at") return {"--at", a.at};
+  return {};
 }
 
-// Returns a reference, hence the static empty value: a local one would be gone when the caller
-// looks at it.
-const std::optional<std::string>& typed_for(const std::string& argument, const LabArguments& a) {
-  static const std::optional<std::string> none;
-  if (argument == "lines") return a.source ? a.source : a.lines;
-  if (argument == "source") return a.source;
-  if (argument == "terms") return a.terms;
-  if (argument == "at") return a.at;
-  return none;
+// Words a refusal of the layer for plan_lab: the option, the text typed and the layer's reason.
+// Where no option stands for the argument, or it was not given, the layer's message stays whole.
+[[noreturn]] void refuse_argument(const morvelt::ArgumentError& e, const LabArguments& a) {
+  const TypedOption option = typed_option(e.argument(), a);
+  if (option.name == nullptr || !option.text) throw UsageError(e.what());
+  const std::string why = reason(e);
+  // The layer may quote the text itself (an unknown source).
+  if (why.find("'" + *option.text + "'") != std::string::npos) {
+    throw UsageError(std::string(option.name) + ": " + why);
+  }
+  refuse(option, why);
 }
 
 }  // namespace
 
 std::string lab_option_terms(const morvelt::ArgumentError& error, const LabArguments& arguments) {
-  const char* option = option_of(error.argument(), arguments);
-  if (option == nullptr) return error.what();
-  return std::string(option) + ": " + reason(error);
+  const TypedOption option = typed_option(error.argument(), arguments);
+  if (option.name == nullptr) return error.what();
+  return std::string(option.name) + ": " + reason(error);
 }
 
 LabPlan plan_lab(const LabArguments& a) {
@@ -90,7 +105,8 @@
   }
   try {
     if (a.lines) {
-      plan.lines = morvelt::lines_at(energies(a.lines_option, *a.lines));
+      // Lines and a source together were refused above, so "lines" is the typed list here.
+      plan.lines = morvelt::lines_at(energies(typed_option("lines", a)));
       plan.lines_from = "the lines given";
     }
     if (a.source) {
@@ -114,7 +130,8 @@
       // only the end pointer shows the rest. The error code covers text without a number and
       // values too large for int.
       if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
-        refuse("--terms", t, "must be a whole number (2 a straight line, 3 a quadratic)");
+        refuse(typed_option("terms", a),
+               "must be a whole number (2 a straight line, 3 a quadratic)");
       }
       plan.calibration.terms = terms;
     }
@@ -127,18 +144,10 @@
       }
     }
   } catch (const morvelt::ArgumentError& e) {
-    const std::optional<std::string>& typed = typed_for(e.argument(), a);
-    const char* option = option_of(e.argument(), a);
-    if (!typed || option == nullptr) throw UsageError(e.what());
-    const std::string why = reason(e);
-    // The layer may quote the text itself (an unknown source).
-    if (why.find("'" + *typed + "'") != std::string::npos) {
-      throw UsageError(std::string(option) + ": " + why);
-    }
-    refuse(option, *typed, why);
+    refuse_argument(e, a);
   }
   // Outside the try block, as energies() already throws a UsageError that quotes the option.
-  if (a.at) plan.at = energies("--at", *a.at);
+  if (a.at) plan.at = energies(typed_option("at", a));
   return plan;
 }
 
